The listing tests compare the printed text, but they never check the number that ListedLineCount reports. A count that is off by one, grows from run to run or keeps an old value after the devices change would pass unnoticed. Two of the tests also receive the exit code and never look at it.

The tests should pin the reported count for a full tree, an empty mixer, repeated runs and an unended device name, and show that it always belongs to the most recent listing. They should check the exit code in those same situations.

ListedOutput captures stdout around one ListSoundLines call, returns the text and hands the exit code back through a pointer. That covers two of the three results of a listing. The third is ListedLineCount, which lister.h describes as the number of numbered lines the last ListSoundLines printed. The helper does not read it and the assertions in these tests do not mention it, so a wrong count leaves them all green.

The count deserves its own checks because correct text does not imply a correct count. The printed numbers start at 0, so the last number is one less than the count, and an implementation could easily return the last number instead. It could also keep adding across calls while the printed numbers restart properly. A byte-for-byte comparison of the text sees neither mistake.

The out-parameter has a second cost. The repeated-run test and the unended-name test both declare exitCode, pass its address and then never examine it. The header promises that the exit code is 0, and these two situations are no exception. The variable is there only because the helper's signature demands it, which makes the missing assertion easy to overlook.

I could give ListedOutput a second pointer for the count, but every test would then declare two variables before it could ask for the text, and an unused one would be just as easy to miss. A small struct fits better. Listing holds the text, the exit code and the line count, and ListOnce fills all three from a single call. Each test then names the fields it asserts, and the old comment explaining the pointer is no longer needed.

The order inside ListOnce matters a little. The capture has to end before anything else could print, so I fetch the captured text right after ListSoundLines returns and read the count after that. Both integer fields start at -1, which is neither a valid count nor the expected exit code. The count is an int32_t, matching the declaration of ListedLineCount, so I include cstdint directly instead of relying on the lister header for it.

The full-tree test makes a good first example. Its text ends with number 8 on "Music Player", and the numbering begins at 0, so nine lines carry a number. Under the present lines, a ListedLineCount that returned 8 would still pass, because only the text and the exit code are compared. Under the new lines the test expects 9 and fails on 8. The banner's two lines have no number, so a count of 11 would be wrong as well, and the same assertion catches it.

The repeated-run test is the second example. It lists a mixer with the single device "Card" twice and checks that the second text still numbers it 0. If the reported count accumulated, it would be 1 after the first run and 2 after the second, and today's assertions would accept that. I keep both listings in variables and expect a count of 1 from each. The first listing is therefore no longer thrown away entirely, and the comment has to say what it is now used for. The exit code is checked for both runs.

With no devices the text is only the banner, so the count must be 0. On its own that assertion is weak, because a test run alone in a fresh process might read 0 simply because no count was ever stored. I still want it next to the text it describes, but the stronger evidence has to come from a case where a nonzero count precedes the empty listing within one test.

That is the purpose of the new test, which follows the count through three topologies. A card with one destination and one source gives 3. Installing a mixer with two devices must not change the answer before they are listed, since the header speaks of what the last listing printed, so ListedLineCount is called directly there and must still return 3. Listing them gives 2, which shows that the count can go down. Listing an empty mixer then gives 0, which catches an implementation that returns early without resetting its count.

The unended-name test needs some care because it sets the global unendedNames flag. ListOnce returns before the flag is cleared, exactly as the present helper does, and the assertions still come after the reset, so a failing expectation cannot leave the flag on for later tests. The expected text is the same, with MAXPNAMELEN characters and then a newline. The device occupies one numbered line however long its name field is, so the count is 1.

I considered also pinning the layout of numbers with two or more digits, and whether any mixer handles stay open after a listing. The expected texts here only show single-digit numbers, and the header says nothing about handles, so either assertion would rest on a guess about the lister. The count and the exit code are both stated in the header, so expectations on them follow from documented behaviour. The lister should need no change for these checks to pass.

@@ -3,8 +3,10 @@
  * destinations and sources, numbered in one running count from zero and indented by depth, and
  * returns 0. Each test installs a topology in the simulated mixer, captures stdout around one
  * listing and compares it byte for byte. A wrapped caps call can fill a name's whole field, to
- * check that the listing stops at the field's size.
+ * check that the listing stops at the field's size. The count that ListedLineCount gives after a
+ * listing is compared with the number of lines that listing numbered.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,20 @@
 
 namespace {
 
-// The exit code comes back through the pointer because the return value carries the printed text.
-std::string ListedOutput(int* exitCode) {
+// All that one ListSoundLines call gives.
+struct Listing {
+  std::string text;  // what it printed to stdout
+  int exitCode = -1;
+  int32_t lineCount = -1;  // ListedLineCount right after it
+};
+
+Listing ListOnce() {
+  Listing listing;
   testing::internal::CaptureStdout();
-  *exitCode = ListSoundLines();
-  return testing::internal::GetCapturedStdout();
+  listing.exitCode = ListSoundLines();
+  listing.text = testing::internal::GetCapturedStdout();
+  listing.lineCount = ListedLineCount();
+  return listing;
 }
 
 TEST(Linescout, PrintsTheNumberedTreeByteForByte) {
@@ -51,10 +62,10 @@
                    .Device("Null Output")
                    .Destination("Master Volume")
                    .Source("Music Player"));
-  int exitCode = -1;
+  const Listing listing = ListOnce();
   // Numbers run across devices, so "USB Headset", which has no lines, takes 5 after the four lines
   // of the first device.
-  EXPECT_EQ(ListedOutput(&exitCode),
+  EXPECT_EQ(listing.text,
             "Linescout - part of Knobvane.\n"
             "Your sound lines:\n"
             "   0 Realtek HD Audio\n"
@@ -66,36 +77,56 @@
             "   6 Null Output\n"
             "   7   Master Volume\n"
             "   8     Music Player\n");
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(listing.exitCode, 0);
+  // Numbers start at 0, so the count is one more than the last; the banner is not counted.
+  EXPECT_EQ(listing.lineCount, 9);
 }
 
 TEST(Linescout, PrintsOnlyTheBannerWithoutDevices) {
   sim::Install(sim::Topology());
-  int exitCode = -1;
-  EXPECT_EQ(ListedOutput(&exitCode), "Linescout - part of Knobvane.\nYour sound lines:\n");
-  EXPECT_EQ(exitCode, 0);
+  const Listing listing = ListOnce();
+  EXPECT_EQ(listing.text, "Linescout - part of Knobvane.\nYour sound lines:\n");
+  EXPECT_EQ(listing.exitCode, 0);
+  EXPECT_EQ(listing.lineCount, 0);
 }
 
 TEST(Linescout, NumbersFromZeroOnEveryRun) {
   sim::Install(sim::Topology().Device("Card"));
-  int exitCode = -1;
-  // The first run's output is thrown away; the second must still start at 0, so no count may carry
-  // over between calls.
-  ListedOutput(&exitCode);
-  EXPECT_EQ(ListedOutput(&exitCode),
+  // The second run must still start at 0 and report the same count as the first, so nothing may
+  // carry over between calls.
+  const Listing first = ListOnce();
+  const Listing second = ListOnce();
+  EXPECT_EQ(second.text,
             "Linescout - part of Knobvane.\nYour sound lines:\n   0 Card\n");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.lineCount, 1);
+  EXPECT_EQ(second.lineCount, 1);
 }
 
 TEST(Linescout, PrintsNoMoreThanANameFieldWithoutItsEnd) {
   // A driver's name fills its whole field, unended, and the next field is not 0.
   sim::Install(sim::Topology().Device(std::string(40, 'x')));
   unendedNames = true;
-  int exitCode = -1;
-  const std::string listed = ListedOutput(&exitCode);
+  const Listing listing = ListOnce();
   // Reset straight after the listing so later tests see ended names again.
   unendedNames = false;
-  EXPECT_EQ(listed, "Linescout - part of Knobvane.\nYour sound lines:\n   0 " +
-                        std::string(MAXPNAMELEN, 'x') + "\n");
+  EXPECT_EQ(listing.text, "Linescout - part of Knobvane.\nYour sound lines:\n   0 " +
+                              std::string(MAXPNAMELEN, 'x') + "\n");
+  EXPECT_EQ(listing.exitCode, 0);
+  EXPECT_EQ(listing.lineCount, 1);
+}
+
+TEST(Linescout, CountsTheLinesOfTheLastListing) {
+  sim::Install(sim::Topology().Device("Card").Destination("Speakers").Source("Wave"));
+  EXPECT_EQ(ListOnce().lineCount, 3);
+  // Other devices do not change the count until they are listed.
+  sim::Install(sim::Topology().Device("Card").Device("Headset"));
+  EXPECT_EQ(ListedLineCount(), 3);
+  EXPECT_EQ(ListOnce().lineCount, 2);
+  // A listing without devices takes the count back to 0.
+  sim::Install(sim::Topology());
+  EXPECT_EQ(ListOnce().lineCount, 0);
 }
 
 }  // namespace
